The installation folder comes from the registration's "Path" value, which is always taken as one folder. Registrations of this kind may list several folders separated by semicolons, or end in a single semicolon, and may put quotes around a folder. An installed library registered that way is reported as having no settings file. Such a value should be understood: the first listed folder that holds the settings file is the installation folder. A folder whose own name contains a semicolon must keep working, and when no folder fits, the reported result stays as it is today.

LocateLibrary turns the registered text straight into a folder: it passes `*registration->path` to `WithTrailingSeparator`, appends the settings file name for the edition and asks `PathExists` about the result. That is right only if the value names exactly one folder and nothing else. The registrations are App Paths entries, and the "Path" value of such an entry has the form of the PATH variable: one or more folders with semicolons between them. A trailing semicolon after a single folder is legal in that form too.

Take the Personal edition with the value `C:\Lib;C:\Lib\Bin` and the settings file in `C:\Lib`. Today `installFolder` becomes `C:\Lib;C:\Lib\Bin\`, and `settingsFile` is that text followed by `kPersonalSettingsFileName`. No such file exists, so the status is `SettingsFileMissing` and the function returns, although the application is installed properly. The value `C:\Lib;` fails the same way, because the folder asked for is `C:\Lib;\`. The scan reads its location through this function, so for such a registration it probably has no folder to start from.

The cause is the missing interpretation of the value, so I put it between reading the registration and building the settings path. One helper, `FolderCandidates`, gives the folders that the value may mean. A second, `FindInstallFolder`, returns the first of them in which the settings file exists, already with its trailing separator. FindRegistration keeps handing over the value as registered. Splitting there would be the wrong place, since choosing among the folders needs the settings file name, which depends on the edition. I only extend the comment on `Registration` to say that the value may hold several folders.

Simply cutting at the first semicolon would be shorter, but it has two faults. The settings file may be in the second listed folder, and a folder name may itself contain a semicolon, which the present code handles correctly. I therefore try the whole value first and the listed entries afterwards. Any value that finds its settings file today is then answered by the first candidate, with the same `installFolder` and `settingsFile` as now. This order also protects POSIX, where semicolons and quotes are ordinary characters in a file name.

In the PATH form, quotes protect a semicolon inside an entry, so the splitter has to recognise them. With `"D:\Docs;Old";D:\Tools`, quotes included, and the settings file in `D:\Docs;Old`, the present lines look in a folder whose name starts with a quote character and report `SettingsFileMissing`. With the new lines, the whole value fails first, then the entry `D:\Docs;Old` is tried and the file is found, so `installFolder` is `D:\Docs;Old\`. A single quoted folder without any semicolon starts working by the same route. If a closing quote is missing, the rest of the value counts as one entry, which is harmless because an entry is accepted only when the settings file is in it.

Empty entries need care. `WithTrailingSeparator` turns an empty path into the bare separator, so an empty entry from `C:\Lib;;C:\Other` would make the lookup probe the top of the file system. The splitter leaves such entries out. It also leaves out an entry equal to the whole value, so a plain single folder is still tested only once. Blanks around an entry are kept as they stand, because a folder name may contain them and nothing here says they are decoration.

When no candidate holds the settings file, something still has to go into `installFolder` and `settingsFile`. I keep what the function gives today, the whole value with its separator and the file name appended, together with `SettingsFileMissing`. Reporting the first listed folder might read better in a message, but it would be a guess and would change a result that a caller may already use. Length is no obstacle either: `PathExists` counts paths of 260 units or more as absent, so a long list fails as a whole and its shorter entries are still tried.

Nothing else in the function has to change. `settingsFile` is built from the chosen folder, so the Ent edition should then read its data folder from the file that was actually found, not from a path made of the whole list. The signature stays as it is, and so do the statuses, so the catalog scan needs no adjustment.

Tests should pin down a list whose second folder holds the settings file, a list in which both folders hold it so that the first one wins, and a single folder with a trailing semicolon. Further cases are a quoted folder containing a semicolon, an unquoted folder with a semicolon in its name, and a list with no settings file anywhere, which must still give `SettingsFileMissing` with the whole value in `installFolder`. One of the list cases should use the Ent edition, since its settings file has another name.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -13,7 +15,12 @@
 
 constexpr unsigned kDataFolderCapacity = 200;
 
-// The "Path" value of the first registration that opens, Personal first.
+// A registration's "Path" has the form of the PATH variable.
+constexpr char16_t kPathListSeparator = u';';
+constexpr char16_t kPathListQuote = u'"';
+
+// The "Path" value of the first registration that opens, Personal first. It is
+// kept as registered: one folder, or several with semicolons between them.
 struct Registration {
   LibraryEdition edition;
   std::optional<std::u16string> path;
@@ -28,6 +35,39 @@
     const std::unique_ptr<platform::RegistryKey> key = platform::RegistryKey::Open(
         platform::RegistryHive::LocalMachine, candidate.key, platform::RegistryAccess::Read);
     if (key) return Registration{candidate.edition, key->QueryString(kRegistrationPathValue)};
+  }
+  return std::nullopt;
+}
+
+// The folders that a registration's "Path" may mean, in the order to try them.
+// The whole value comes first, since a folder's own name may hold a semicolon;
+// the listed folders follow. Quotes protect a semicolon within an entry and are
+// dropped. Empty entries are left out: they would name the top of the file
+// system.
+std::vector<std::u16string> FolderCandidates(const std::u16string& path) {
+  std::vector<std::u16string> folders{path};
+  std::u16string entry;
+  bool quoted = false;
+  for (const char16_t c : path) {
+    if (c == kPathListQuote) {
+      quoted = !quoted;
+    } else if (c == kPathListSeparator && !quoted) {
+      if (!entry.empty()) folders.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty() && entry != path) folders.push_back(entry);
+  return folders;
+}
+
+// The first of those folders that holds the settings file, ending in the path
+// separator; std::nullopt when none does.
+std::optional<std::u16string> FindInstallFolder(const std::u16string& path, const char16_t* settingsFileName) {
+  for (const std::u16string& candidate : FolderCandidates(path)) {
+    const std::u16string folder = platform::WithTrailingSeparator(candidate);
+    if (platform::PathExists(folder + settingsFileName)) return folder;
   }
   return std::nullopt;
 }
@@ -51,9 +91,12 @@
     location.status = LibraryStatus::SettingsFileMissing;
     return location;
   }
-  location.installFolder = platform::WithTrailingSeparator(*registration->path);
-  location.settingsFile = location.installFolder + (personal ? kPersonalSettingsFileName : kEntSettingsFileName);
-  if (!platform::PathExists(location.settingsFile)) {
+  const char16_t* const settingsFileName = personal ? kPersonalSettingsFileName : kEntSettingsFileName;
+  const std::optional<std::u16string> installFolder = FindInstallFolder(*registration->path, settingsFileName);
+  // Without a match the whole value is reported as the folder.
+  location.installFolder = installFolder.value_or(platform::WithTrailingSeparator(*registration->path));
+  location.settingsFile = location.installFolder + settingsFileName;
+  if (!installFolder) {
     location.status = LibraryStatus::SettingsFileMissing;
     return location;
   }
